The load tests start with the live theme at "dark", which is also what a missing theme loads as, so they can't tell a reset theme from an untouched one. Cover loading while the live theme is "light": theme missing, load failing earlier, and file unreadable.

The header promises two things about the theme. It becomes "dark" when the text doesn't hold one, and after a failure everything not yet written keeps its value. A test that starts with the theme at "dark" sees the same result either way. AFileThatCantBeReadIsAFailure has this problem: it creates its LiveSettings, loads a folder in place of a file and compares against Values{}. Its comment says no setting is touched, yet a load that wrote "dark" on failure would still pass.

The remedy is to start from a theme other than the default. I set theme_var to "light" before loading, and in the unreadable-file test I expect the defaults with the theme changed to "light". I considered giving the parameterised load cases a starting theme, but then every row would carry a field that matters to very few of them. A small separate test next to them keeps the rows as they are and states the theme rule in one place.

The new test applies two texts to the same settings. The first is {"target_pdf": "abc"}, which fails at that key. Since the theme is documented to be written after the entries of app_settings, it has to remain "light". The second is {"target_pdf": false}, which goes through without a theme, so the theme has to end as "dark" and PDF as false. The order matters: the failing text comes first, while the theme still differs from the default. Neither text contains a theme, so the first one also catches a load that resets the theme before it reaches the bad value.

For the unreadable file, a stray reset to "dark" compares equal to Values{} today and passes. With "light" as the starting value, the same mistake gives "dark" where "light" is expected, and the comparison fails. I compare all the values there instead of the theme alone, so the existing check on the other settings stays as strict as it is. These expectations follow from the documented behaviour of apply_settings_text and load_settings_file, so the program itself should need no change.

@@ -218,6 +218,23 @@
         return name;
     });
 
+// The load cases start from the dark theme, where a theme set to "dark" looks the same as one left
+// alone. This test starts from the light one to tell the two apart.
+TEST(SettingsLoadTheme, MissingThemeBecomesDarkUnlessTheLoadFailsFirst)
+{
+    LiveSettings live;
+    live.theme_var.set(std::string("light"));
+    const auto failed = settings::apply_settings_text(R"({"target_pdf": "abc"})",
+                                                      live.app_settings, live.theme_var);
+    EXPECT_TRUE(failed.failure);
+    EXPECT_EQ(live.theme_var.text(), "light");
+
+    const auto loaded = settings::apply_settings_text(R"({"target_pdf": false})",
+                                                      live.app_settings, live.theme_var);
+    EXPECT_FALSE(loaded.failure);
+    EXPECT_EQ(values_of(live), with([](Values& v) { v.pdf = false; }));
+}
+
 TEST(SettingsFileText, DefaultsGiveTheDocumentedFileExactly)
 {
     LiveSettings live;
@@ -298,13 +315,15 @@
 {
     TempDir dir;
     LiveSettings live;
+    // Not the default, so that a theme reset to "dark" by the failed load would show.
+    live.theme_var.set(std::string("light"));
     // A folder stands where the file should be.
     std::filesystem::create_directories(dir / "settings.json");
     const auto result =
         settings::load_settings_file(dir / "settings.json", live.app_settings, live.theme_var);
     EXPECT_TRUE(result.failure);
     // The failure comes before any setting is touched.
-    EXPECT_EQ(values_of(live), Values{});
+    EXPECT_EQ(values_of(live), with([](Values& v) { v.theme = "light"; }));
 }
 
 TEST(BooleanWords, TakesTheWordsAndTheirUniqueBeginningsInAnyCase)
